The lists that choose which faults a soak runs accept only the names of single kinds. Running just the discovery faults, or leaving out the ones that begin while transmitting, means typing each kind by hand and revising that list whenever a kind is introduced. Let both the chosen and the skipped list also accept the names `rig`, `discovery`, `link` (rig faults during which the driver need not keep its link) and `keyed` (faults that begin episodes while transmitting), mixed freely with single kinds. An unknown name must still be refused, and the error text should then say which names are accepted.

`chooseFaultKinds` takes two comma-separated lists, `only` and `skip`, and passes each to `namesIn`. That helper splits the list, ignores empty items, and looks every remaining item up with `findFaultKind`. An item that is not the name of a kind throws `std::invalid_argument`, so the lists have no way to say "all the discovery faults". The information needed for that already exists, because each `FaultKind` carries its `target` and its `traits`. It just cannot be reached from the lists.

The cost shows up when a soak is aimed at one part of the driver. Someone working on discovery has to know which kinds hit the spare radio and spell them all out. Such a hand-written list also goes stale silently: a kind that joins the table later is missing from it, and nothing says so. If membership is derived from the table, the choice stays right by itself.

I want four groups. `rig` and `discovery` follow `target` directly, and `keyed` follows the `startsKeyed` trait. `link` needs more care. The obvious test is that `keepsLink` is not set, but a discovery fault has no link to keep and may well carry no traits at all, so that test alone would let discovery kinds in. The condition therefore also requires `Target::rig`. This gives the existing comment's phrase "link faults" a name that can be typed.

A small table, `kKindGroups`, pairs each name with a predicate on `FaultKind`. The alternative is a field in every table entry that lists its groups, but `FaultKind` is declared in the header, and the field would repeat what `target` and `traits` already say. Wildcards on names would not help either, because names such as `reboot` and `cut` tell nothing about what they have in common. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Once an item can stand for several kinds, a set of strings is an awkward result. I turn `namesIn` into `kindsIn`, which returns a set of `const FaultKind*`. The pointers are safe as keys, since `allFaultKinds` returns a reference to one static const vector and `findFaultKind` hands out pointers to kinds that callers already dereference. `chooseFaultKinds` then tests `wanted.count(&kind)` where it tested `kind.name`. The set orders its pointers by address, but that does not matter, because the result is still built by walking the table. The long recoveries therefore still come first, as the comment there wants.

Take `only` as `link` and `skip` as `reboot`. Today the first lookup fails and the call throws with the text "unknown fault kind 'link'". With the groups, `link` expands to the rig kinds without `keepsLink`. `reboot` is one of them, because its entry has `Target::rig` and only `startsKeyed` as a trait. The skip list then takes `reboot` out again, and the other link faults remain. Skipping `keyed` with an empty `only` also leaves `reboot` out, while `discovery` never selects it.

The calls that work today must give the same result. `reboot,cut,silent` with `silent` skipped still resolves item by item, since a kind's own name is tried before any group. That order also means a future kind named like a group would hide the group, so the comment on `KindGroup` says the names must not clash. An empty `only` still means every kind, and `none` on its own still returns early. Naming a kind both directly and through its group is harmless, because the set holds it once.

There is one trap in `wanted.empty()`, which stands for "no choice was made". A group without members would produce an empty set, and so select everything instead of nothing. None of the four groups should be empty with the present table, and `reboot` alone already fills three of them. I leave the condition as it is, but a test should hold each group to at least one member.

The refusal of an unknown name keeps its exception type and the beginning of its text. With two sorts of names now accepted, the bare message would leave the user guessing, so it goes on in parentheses with the kinds and then the groups. `knownNames` builds that part from the two tables, so it cannot drift from what the lists accept. For `meteor` the existing expectation of `std::invalid_argument` still holds. Any usage text for these options probably lives with the argument parsing and still has to be checked for a mention of the groups.

Tests should pin that `rig` and `discovery` together cover all kinds without overlap, and that everything chosen by `link` has `Target::rig` and lacks `keepsLink`. They should also check that `keyed` in the skip list leaves no kind with `startsKeyed`. One case should mix a group with a single kind and compare the order with that of the table. Another should check that the message for `meteor` contains both a kind such as `reboot` and a group such as `link`.

@@ -13,16 +13,53 @@
 constexpr int kQuickLimitMs = 3000;
 constexpr int kListLimitMs = 30000;
 
-std::set<std::string> namesIn(const std::string& list) {
-    std::set<std::string> names;
+// A name that stands for several kinds in the lists of chooseFaultKinds. It
+// must not be the name of a kind too: the kind would hide the group.
+struct KindGroup {
+    const char* name;
+    bool (*holds)(const FaultKind& kind);
+};
+
+const KindGroup kKindGroups[] = {
+    {"rig", [](const FaultKind& kind) { return kind.target == Target::rig; }},
+    {"discovery", [](const FaultKind& kind) { return kind.target == Target::discovery; }},
+    // A discovery fault has no link to keep, so the missing trait alone does not tell.
+    {"link", [](const FaultKind& kind) { return kind.target == Target::rig && !kind.has(FaultKind::keepsLink); }},
+    {"keyed", [](const FaultKind& kind) { return kind.has(FaultKind::startsKeyed); }},
+};
+
+const KindGroup* findKindGroup(const std::string& name) {
+    for (const auto& group : kKindGroups)
+        if (name == group.name) return &group;
+    return nullptr;
+}
+
+// What a list may name, for the message about a name it may not.
+std::string knownNames() {
+    std::string names = "kinds:";
+    for (const auto& kind : allFaultKinds()) names += std::string(" ") + kind.name;
+    names += "; groups:";
+    for (const auto& group : kKindGroups) names += std::string(" ") + group.name;
+    return names;
+}
+
+// The kinds that a comma-separated list names, singly or by a group.
+std::set<const FaultKind*> kindsIn(const std::string& list) {
+    std::set<const FaultKind*> kinds;
     std::istringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
         if (item.empty()) continue;
-        if (!findFaultKind(item)) throw std::invalid_argument("unknown fault kind '" + item + "'");
-        names.insert(item);
+        if (const FaultKind* kind = findFaultKind(item)) {
+            kinds.insert(kind);
+        } else if (const KindGroup* group = findKindGroup(item)) {
+            for (const auto& member : allFaultKinds())
+                if (group->holds(member)) kinds.insert(&member);
+        } else {
+            throw std::invalid_argument("unknown fault kind '" + item + "' (" + knownNames() + ")");
+        }
     }
-    return names;
+    return kinds;
 }
 
 }  // namespace
@@ -32,6 +69,7 @@
     // The long recoveries first, so that a short run gives them time. The
     // limits of the link faults are those measured in a 60-minute run with
     // a margin (README, Soak); the others recover within a poll or two.
+    // Target and traits also decide which of kKindGroups a kind belongs to.
     using T = FaultKind::Trait;
     static const std::vector<FaultKind> kinds = {
         {"reboot", Target::rig, 3000, "reboot %s 3000", "", false, Proof::renewed, kLinkLimitMs, T::startsKeyed},
@@ -78,11 +116,12 @@
 
 std::vector<const FaultKind*> chooseFaultKinds(const std::string& only, const std::string& skip) {
     if (only == "none") return {};
-    const auto wanted = namesIn(only);
-    const auto unwanted = namesIn(skip);
+    const auto wanted = kindsIn(only);
+    const auto unwanted = kindsIn(skip);
+    // In the table's order, whatever the order of the lists.
     std::vector<const FaultKind*> chosen;
     for (const auto& kind : allFaultKinds())
-        if ((wanted.empty() || wanted.count(kind.name)) && !unwanted.count(kind.name)) chosen.push_back(&kind);
+        if ((wanted.empty() || wanted.count(&kind)) && !unwanted.count(&kind)) chosen.push_back(&kind);
     return chosen;
 }
 
